The conformance checker's tests say little about how a table of cases is run. The whole run is held to a number of compiles per flag set, which does not show which conditional cases ran. The listed flag sets with their tables, and the two table routines on their own, have no test. Extend the tests so that a wrong condition, a wrong table for a flag set, or a table that stops at a failure or loses an earlier result is caught with a clear message. The existing checks must stay as strict as they are.

The whole-run test holds a list of flag sets, each with the number of compiles that the fake library should see. For example, the entry for `flag::NFA | flag::BACKWARD` says 461, and the entry that adds `flag::GTOP` says 463. These numbers are useful, but they are only totals. If two conditions were mixed up in a way that kept the number of applicable cases the same, the list would still agree with the compile log.

The second weakness is that the list lives inside the one test that uses it. `check_posix_table`, `check_leftmost_table` and `CHECK_RUNS` are part of the checker's interface, and each deserves a direct check against the same flag sets. Copying 21 rows into another test would be the wrong way to get there, because the copies would soon disagree.

So I turn the local array into a function, `expected_runs`, that returns the rows as a vector, and I move `run_t` out of the test to file scope. The rows keep their values, order and indentation. The whole-run test fetches the vector under the old name `runs`, so the loop that follows can stay as it is.

The new tests also need to know which table a flag set uses. I could add a column to every row, but that would touch all 21 of them to restate what the flags already say. The leftmost sets are the ones that carry `flag::LEFTMOST`, so a small `posix` member function derives the answer. `run_t` remains an aggregate with it, and brace initialisation of the rows still works.

With that in place, a test can compare `CHECK_RUNS` entry by entry with the expected list. It first asserts that `NCHECK_RUNS` equals the number of rows, because indexing past a shorter array would be undefined behaviour. After that, a difference is reported with its index, which is easier to read than a mismatch somewhere in a log of thousands of compile flags.

Running each table alone is the next step. For `{0, 468}` the test calls `check_posix_table(0)` and expects 468 compiles, all with flags 0, and a `cases_run` of 468. For a set with `flag::LEFTMOST` it calls `check_leftmost_table` instead. Because the counters are reset for each set, a miscount shows up under the flag set that caused it and cannot be balanced by another one.

For the number of failures I do not want to rely on a fixed 30 cases per set. The whole-run test adds that number for every set but compares only the sum. The new test counts the applicable cases that have an expected text, using the tables and `case_applies`, and requires `cases_failed` to be that count. The fake library has no scripted answers here, so each case that expects a match fails and each case that expects none passes.

The result of a table run alone depends on the flags. A missing history under `flag::SUBHIST` makes a case return 1, while a failed `regexec` returns `flag::NOMATCH`. The whole run hides the value 1, because ORing it with `flag::NOMATCH`, which has all lower 31 bits set, leaves `flag::NOMATCH`. Checking each set by itself makes both values visible.

The conditions need a different approach, since a count cannot identify a case. I use a small table with one case per condition, whose expressions are the letters a to h. All of them expect a match that the fake library never gives, so every case that runs writes a message naming its expression. The captured text then shows which cases ran and in what order.

Take `flag::NFA | flag::BACKWARD` as an example. Today the only thing said about it in the list is the number 461. With the small table, the expected cases are a, c, f and h: the unconditional case, the one barred only when backward and GTOP are combined, the plain NFA one, and the one barred only under STADFA. The output must therefore start with "NFA: regexec() failed for RE a and string x" and "failed 1 of 1", and end with RE h and "failed 4 of 4". With `flag::GTOP` added, the expected cases become a, d, f, g and h.

I write the expected letters out by hand for each flag set and do not compute them with `case_applies`. A computed expectation would repeat any mistake made in that function and would agree with it. The rows include both `flag::NAIVEPREC` and `flag::KUKLEWICZ`, because each of them alone has to rule out the plain NFA cases, and `flag::STADFA` alone, because only one condition depends on it.

The last gap is how a table joins results. The existing wrong-expectation test runs in a child process and looks at exit status 1 with a single failure. That does not separate a bitwise OR from keeping the most recent non-zero result. The new test orders its cases so that the first returns `flag::NOMATCH`, the second returns 1 for a wrong group, and the third passes. An OR gives `flag::NOMATCH`, whereas the last failure would give 1 and the last result 0.

The same test pins down that the table goes on after a failure. The scripted answers are one missing match, two answers with an unused group, and two right ones. The messages must end with "failed 2 of 2", `cases_run` must be 3, and the script must be empty at the end, which shows that the passing case was matched twice. No child process is needed, since the result and the counters can be read directly.

Both tests on small tables expect the same two-line report for a missing match, so a helper, `no_match_report`, builds it from the flags, the expression, the subject and the two counts. I do not apply that text to the real tables, because their expressions may contain characters that make long comparisons hard to read, and the counts and compile flags are enough there. The opening comment of the file also gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The conformance checker's routines against a scripted library: expected
 // texts, the messages of every kind of failure byte for byte, the order of
-// calls into the library, the counters, and the whole run with its 21 flag
-// sets and exit status.
+// calls into the library, the counters, the conditions and joined results of
+// a table, and the whole run with its 21 flag sets, the table that each of
+// them uses, and its exit status.
 #include "selfcheck/conformance_check/checker.h"
 
 #include <stdio.h>
@@ -93,6 +94,13 @@
     fake.reset();
     cases_run = 0;
     cases_failed = 0;
+}
+
+// What the checker writes when the library finds no match for a case that expects one.
+std::string no_match_report(int flags, const std::string &re, const std::string &subject, size_t failed, size_t run)
+{
+    return std::string(flags & flag::NFA ? "NFA" : "DFA") + ": regexec() failed for RE " + re + " and string " +
+           subject + "\nfailed " + std::to_string(failed) + " of " + std::to_string(run) + "\n";
 }
 
 TEST(SubmatchText, ParsesWellFormedTexts)
@@ -410,17 +418,20 @@
     EXPECT_EQ("", err);
 }
 
-// The whole run: 21 flag sets in a fixed order with the right table and its
-// conditional cases, then the 13 tagged strings.  Against a library that
-// never matches, every case that expects a match fails.
-TEST(CheckAll, RunsEveryFlagSetInOrderThenTheTaggedStrings)
-{
-    // ncases is the number of compiles the fake library sees under that flag set, one per
-    // applicable case.
-    struct run_t { int flags; size_t ncases; };
+// One flag set of the whole run; ncases is the number of compiles the fake library sees under it,
+// one per applicable case.
+struct run_t {
+    int flags;
+    size_t ncases;
+    // The sets without flag::LEFTMOST use the POSIX table, the others the leftmost one.
+    bool posix() const { return (flags & flag::LEFTMOST) == 0; }
+};
+
+std::vector<run_t> expected_runs()
+{
     // Applicable cases per flag set: the always-run cases plus the
     // conditional ones whose condition holds.
-    const run_t runs[] = {
+    return {
         {0, 468},
         {flag::STADFA, 468},
         {flag::REGLESS, 468},
@@ -443,6 +454,14 @@
         {flag::NFA | flag::BACKWARD, 461},
         {flag::NFA | flag::BACKWARD | flag::GTOP, 463},
     };
+}
+
+// The whole run: 21 flag sets in a fixed order with the right table and its
+// conditional cases, then the 13 tagged strings.  Against a library that
+// never matches, every case that expects a match fails.
+TEST(CheckAll, RunsEveryFlagSetInOrderThenTheTaggedStrings)
+{
+    const std::vector<run_t> runs = expected_runs();
     std::vector<int> expected_flags;
     size_t total = 0, nomatch = 0;
     for (const run_t &r : runs) {
@@ -467,6 +486,82 @@
     // is what the system keeps of it.
     EXPECT_EQ(flag::NOMATCH, result);
     EXPECT_EQ(255, result & 0xFF);
+}
+
+TEST(CheckAll, ListsEveryFlagSetWithItsTable)
+{
+    const std::vector<run_t> runs = expected_runs();
+    ASSERT_EQ(runs.size(), NCHECK_RUNS);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].flags, CHECK_RUNS[i].flags);
+        EXPECT_EQ(runs[i].posix(), CHECK_RUNS[i].posix);
+    }
+}
+
+// Each table by itself, against a library that never matches.
+TEST(CheckTable, RunsTheApplicableCasesOfTheRealTables)
+{
+    for (const run_t &r : expected_runs()) {
+        SCOPED_TRACE(r.flags);
+        const conf_case_t *cases = r.posix() ? POSIX_CASES : LEFTMOST_CASES;
+        const size_t ncases = r.posix() ? NPOSIX_CASES : NLEFTMOST_CASES;
+        size_t nfailing = 0;
+        for (size_t i = 0; i < ncases; ++i) {
+            if (cases[i].expect && case_applies(cases[i].cond, r.flags)) ++nfailing;
+        }
+        reset();
+        int result = -1;
+        capture_stderr([&] { result = r.posix() ? check_posix_table(r.flags) : check_leftmost_table(r.flags); });
+        EXPECT_EQ(std::vector<int>(r.ncases, r.flags), fake.compile_flags);
+        EXPECT_EQ(r.ncases, cases_run);
+        EXPECT_EQ(nfailing, cases_failed);
+        // A missing history counts as 1, a failed regexec as flag::NOMATCH.
+        EXPECT_EQ(r.flags & flag::SUBHIST ? 1 : flag::NOMATCH, result);
+    }
+}
+
+// One case per condition.  All of them fail against a library that never
+// matches, so the messages name the cases that ran.
+TEST(CheckTable, RunsExactlyTheCasesWhoseConditionHolds)
+{
+    const conf_case_t cases[] = {
+        {"a", "x", "(0,1)", ALWAYS},
+        {"b", "x", "(0,1)", NOT_BACKWARD},
+        {"c", "x", "(0,1)", NOT_BACKWARD_GTOP},
+        {"d", "x", "(0,1)", NOT_BACKWARD_GOR1},
+        {"e", "x", "(0,1)", DFA_ONLY},
+        {"f", "x", "(0,1)", NFA_PLAIN},
+        {"g", "x", "(0,1)", NFA_PLAIN_NOT_BACKWARD_GOR1},
+        {"h", "x", "(0,1)", NOT_STADFA},
+    };
+    // applied holds the expressions of the cases that run, one letter each.
+    struct row_t { int flags; const char *applied; };
+    const row_t rows[] = {
+        {0, "abcdeh"},
+        {flag::STADFA, "abcde"},
+        {flag::NFA, "abcdfgh"},
+        {flag::NFA | flag::GTOP, "abcdfgh"},
+        {flag::NFA | flag::KUKLEWICZ, "abcdh"},
+        {flag::NFA | flag::NAIVEPREC, "abcdh"},
+        {flag::NFA | flag::BACKWARD, "acfh"},
+        {flag::NFA | flag::BACKWARD | flag::GTOP, "adfgh"},
+    };
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.flags);
+        reset();
+        std::string expected;
+        size_t n = 0;
+        for (const char *re = r.applied; *re; ++re) {
+            ++n;
+            expected += no_match_report(r.flags, std::string(1, *re), "x", n, n);
+        }
+        int result = -1;
+        const std::string err = capture_stderr([&] { result = check_table(r.flags, cases, 8); });
+        EXPECT_EQ(expected, err);
+        EXPECT_EQ(flag::NOMATCH, result);
+        EXPECT_EQ(n, cases_run);
+    }
 }
 
 // A deliberately wrong expectation among right ones: its message, the
@@ -496,5 +591,32 @@
               c.err);
 }
 
+// A failure does not end the table, and no later result replaces an earlier
+// one: flag::NOMATCH, 1 and 0 are joined by bitwise OR.
+TEST(CheckTable, GoesOnAfterAFailureAndJoinsTheResults)
+{
+    const conf_case_t cases[] = {
+        {"a", "a", "(0,1)", ALWAYS},           // no match: flag::NOMATCH
+        {"(a)|b", "b", "(0,1),(0,1)", ALWAYS}, // wrong group: 1
+        {"b", "b", "(0,1)", ALWAYS},           // right: 0
+    };
+    // The first case uses one answer, as its first match already fails.
+    const std::vector<const char *> answers = {nullptr, "(0,1),(?,?)", "(0,1),(?,?)", "(0,1)", "(0,1)"};
+    reset();
+    for (const char *a : answers) fake.answers.push_back(answer(a));
+    int result = -1;
+    const std::string err = capture_stderr([&] { result = check_table(0, cases, 3); });
+    EXPECT_EQ(flag::NOMATCH, result);
+    EXPECT_EQ(no_match_report(0, "a", "a", 1, 1) +
+                  "DFA: incorrect submatch for RE (a)|b and string b:\n"
+                  "\tpmatch[1].rm_so = -1 (expected 0)\n"
+                  "\tpmatch[1].rm_eo = -1 (expected 1)\n"
+                  "failed 2 of 2\n",
+              err);
+    EXPECT_EQ(3u, cases_run);
+    EXPECT_EQ(2u, cases_failed);
+    EXPECT_TRUE(fake.answers.empty()) << "a case after the failures did not run";
+}
+
 } // namespace
 } // namespace tarvo
